Text on cards often carries characters that are not meant to be seen, such as the variation selector after an emoji, a zero-width joiner or a soft hyphen. When neither the main face nor a fallback face has a glyph for such a character, FallbackTypeface draws the main face's missing-glyph box and gives it width. The common invisible formatting characters should then draw nothing and take no width, while still counting as one glyph each. If a face does have a glyph, that glyph stays in use. Visible characters that no face has must keep their box.

The cause is in faceFor. It enters each new character into faceForCharacter with index 0 and only changes that value when a fallback face is found. Index 0 therefore stands for two cases: the main face has the character, or no face has it. In the second case the main face sets the character and draws its missing-glyph box. That is right for a letter nobody can draw, because the reader should see that something is missing. It is wrong for U+FE0F or U+200D, where nothing is missing from the reader's point of view.

Take "A", U+FE0F, "B" with faces that all lack the selector. Suppose A and B each advance 0.6, the box advances 0.5, and there is no kerning. Today all three characters get index 0 and form one run in the main face, so the offsets are 0, 0.6, 1.1 and 1.7, with a box between the letters. I want 0, 0.6, 0.6 and 1.2, with nothing drawn for the middle glyph. A text of "A", U+4E00, "B" that no face covers in the middle must still give 1.7 and show its box.

The simplest idea is to strip these characters before the text is set, but that would return fewer glyphs than characters. JUCE's own glyph arrangement, as far as I know, walks the characters and the glyphs side by side, so dropping one would pair every later glyph with the wrong character. Each invisible character therefore keeps an entry in glyphs and one in xOffsets, with the offset repeated. Substituting the face's space glyph is no better, since a space has an advance and that number would refer to a real glyph.

Instead I reserve a face index, noFace, with the value 0x7f. Glyph numbers already carry the face index above faceShift, which is 24, so the blank glyph becomes 0x7f000000. That is the highest index that keeps a glyph number positive in a 32-bit int, and a list of 128 faces is not realistic. faceFor returns noFace when the search fails and the character is in a small table of invisible ranges. The existing map remembers it like any other index, and run splitting works unchanged because noFace simply differs from the real indices.

The order of the checks matters. The table is consulted only after the search through the faces has failed, so a font that supplies its own glyph for a joiner or a selector keeps control of it. The table covers the soft hyphen, the zero-width and directional characters, the word joiner block, the variation selectors, the byte order mark, and the tags with the supplementary selectors, plus three smaller script-related entries. It is not a complete Unicode property table, and I leave the Hangul fillers out.

Since noFace is not a position in faces, it must never be used to index that vector. getGlyphPositions has to handle such a run before it reaches faces[face], and both getOutlineForGlyph and getEdgeTableForGlyph have to catch the number before faceOf. The outline is a cleared path with a true result, because the glyph is known and simply empty. The edge table is nullptr, which is also what JUCE's base Typeface returns for a glyph without an outline.

Two side effects are worth knowing. An invisible character now ends the main face's run, so A and V on either side of one are not kerned together; until now the box stood between them anyway. Also, hasGlyph called on a FallbackTypeface will answer true for these characters, as an empty glyph differs from a box that is visible or has width. The class comment in the header still says that a character no face has is drawn as the box, which now holds only for characters outside the table, so I state the exception at faceFor.

A test should set a letter, U+FE0F and a letter in faces that lack the selector. It should expect three glyphs, an equal second and third offset, an empty outline and a null edge table. A second case with an uncovered visible character should still expect the box with its width. Text made only of invisible characters should measure 0.

@@ -16,6 +16,36 @@
 // A noncharacter: no face maps it, so every face draws it with its missing-glyph box.
 constexpr juce::juce_wchar noncharacter = 0xfdd0;
 
+// Stands in for a face index where nothing is to be drawn: the highest index that keeps a glyph number
+// positive, far beyond any real list of faces.
+constexpr size_t noFace = 0x7f;
+constexpr int blankGlyph = (int) noFace << faceShift;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer the text around them and are not meant to be seen.
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e },   // directional embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, directional isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and supplementary variation selectors
+};
+
+bool isInvisible (juce::juce_wchar character)
+{
+    return std::any_of (std::begin (invisibleRanges), std::end (invisibleRanges), [character] (const auto& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
 struct Glyph
 {
     juce::Path outline;
@@ -54,7 +84,8 @@
     return glyphOf (face, character) != glyphOf (face, noncharacter);
 }
 
-// The main face unless it lacks the character and a fallback face has it.
+// The main face unless it lacks the character and a fallback face has it, or noFace for an invisible
+// character that no face has.
 size_t FallbackTypeface::faceFor (juce::juce_wchar character)
 {
     const auto [entry, isNew] = faceForCharacter.try_emplace (character, 0);
@@ -66,6 +97,8 @@
 
         if (found != faces.end())
             entry->second = (size_t) (found - faces.begin());
+        else if (isInvisible (character))
+            entry->second = noFace;
     }
 
     return entry->second;
@@ -113,6 +146,18 @@
 
         while (! end.isEmpty() && faceFor (*end) == face)
             ++end;
+
+        // Still one glyph per character, but without width.
+        if (face == noFace)
+        {
+            for (; start != end; ++start)
+            {
+                glyphs.add (blankGlyph);
+                xOffsets.add (x);
+            }
+
+            continue;
+        }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
@@ -131,12 +176,21 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     return faceOf (glyphNumber).getOutlineForGlyph (glyphNumber & glyphMask, path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                          float fontHeight)
 {
+    if (glyphNumber == blankGlyph)
+        return nullptr;
+
     return faceOf (glyphNumber).getEdgeTableForGlyph (glyphNumber & glyphMask, transform, fontHeight);
 }
 
